The tests for the XC Trainer and Top Navigator transfers should pin the inactivity limit that applies once data has begun to arrive. Today the stand-in line carries only flow-control bytes, so it checks the wait for a first byte and nothing later, and the waypoint test for a missing end record never looks at how long the host waited. We want MXP and TNC log downloads checked with pauses just below and above the silence limit, both quiet and filled with XON/XOFF, and the waypoint wait bounded in time. Otherwise a change to that limit could cut off good transfers unnoticed.

The transfers header declares two limits for listening. kFirstByteLimitMs, 120000 ms, covers the wait until the pilot starts the transmission, and kSilenceLimitMs, 10000 ms, covers a pause after any later byte. The header also says that XON/XOFF alone do not keep the host listening. Of these rules, the FlowControlOnly test measures just the first limit, because its line never delivers a data byte.

FlowControlOnly cannot do more as it stands. Every call to its Read sleeps for at most 500 ms and then puts either 0x11 or 0x13 into the buffer. There is no way to hand it a log, so no routine that runs over it ever reaches the state in which the shorter limit applies. The existing bound, kFirstByteLimitMs + 500, therefore says nothing about the silence limit.

The waypoint test has a similar gap. With noEof set it expects -1 and the E304 text, but it never reads the clock. A host that waited the full 120 s after the last waypoint, instead of 10 s, would pass it just as well. The pilot would notice that difference immediately, and the test would not.

The simulated instrument does not help with the missing case directly. Its configuration has a delay before the first byte and a switch that stops it after a number of lines, but nothing that makes it pause and then resume. Adding such a setting would mean changing the simulator, and the need is confined to these tests. A Transport that replays a known transmission with gaps is enough, and this file already has the beginnings of one.

So I generalise FlowControlOnly into PausingLine instead of writing a second fake next to it. It takes the bytes to deliver, a piece size, the pause before each piece and a flag that says whether XON/XOFF arrives while it is idle. With no bytes at all and the flag set, it behaves as the old class did: every read waits up to 500 ms and returns one flow-control byte. The existing test keeps its assertions and merely constructs the line differently.

The pause comes before every piece, including the first, and this is deliberate. The same pause length is then judged by two different limits: the first piece falls under the first-byte limit and later ones under the silence limit. A 12000 ms pause must be accepted before the first byte and refused after it, so one run shows that the host switches from one limit to the other when data arrives.

For the bytes I use the simulator's own Transmission(), which is the log as it leaves the instrument, without XON/XOFF. Neither log download needs an answer from the host, so a replay that discards writes is sufficient. The waypoint list is different, because the instrument waits for "@@OK" after each line. I leave that exchange on the real simulator and only time it there.

Take the pause of 9000 ms, which is kSilenceLimitMs - 1000. The log is split by sent.size() / 3 + 1, which gives three pieces for any log of this length. They become available at about 9000, 18000 and 27000 ms on the fake clock. The download has to return 0, with the served fixes and a raw log equal to the transmission. The present FlowControlOnly cannot produce this situation: for the same routine it yields 0x11, 0x13, 0x11 and so on until the host gives up.

The total time matters in that case. The run takes more than 2 * kSilenceLimitMs although no single gap reaches the limit. If the host counted the limit from the first data byte, the third piece would come 18000 ms after it and the download would fail. Asserting the elapsed time makes sure that the test really exercises the restart of the limit, and does not pass because the pauses were skipped.

Now take 12000 ms, which is kSilenceLimitMs + 2000. The first piece arrives at about 12000 ms, the host should give up at about 22000 ms, and the second piece would only come at about 24000 ms. The expected result is -1, one E204 message under the track log caption, and neither points nor raw bytes kept. The elapsed time has to be at least pauseMs + kSilenceLimitMs and less than 2 * pauseMs, so giving up too early and waiting too long both fail.

I keep the margins well away from the granularity of the reads. An idle read sleeps for at most 500 ms, so a 9000 ms pause can overshoot to just under 9500 ms, which is still below the limit. On the other side there are 2000 ms between the limit and the next piece. I do not want to assert the exact millisecond at which the host stops, since that depends on how LineListener slices its waits, and this is not a promise worth freezing in a test.

Each pause length runs for an MXP and a TNC log, once in silence and once with XON/XOFF during the gaps, so there are four parameter sets. In the short pause, the flow-control bytes must not end up in the raw log, which the comparison with Transmission() checks. In the long pause, they must not extend the wait. Both routines probably share LineListener, but the tests should hold even if one of them stops using it.

A small fixture fits better than nested loops here, because a failing combination then appears as a test of its own. Its Receive function builds the job directly over PausingLine, since Rig::Job always connects the simulator's link. It moves job.data out before the job goes out of scope and records the elapsed time. The move is the reason to include <utility> explicitly.

For the waypoint list I take the time around ReceiveTncWaypoints on the silent rig. It must be at least kSilenceLimitMs and less than kFirstByteLimitMs. The wide upper bound is intentional, because the simulator adds its own delay before the first line, and the only question is which of the two limits ended the wait. The other half of that test, the empty list without a message, needs no timing, and the routines themselves stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/xctrainer/xctrainer_transfers.h"
 #include "tests/devices/xctrainer/xctrainer_test_support.h"
@@ -160,17 +161,36 @@
   EXPECT_NE(captured.find('\x13'), std::string::npos);
 }
 
-// A line that delivers nothing but XON/XOFF, one byte per read after 500 ms.
-class FlowControlOnly final : public access::Transport {
+// A line that delivers the given bytes in pieces, with a pause before each piece. While it pauses,
+// and after the last byte, it is silent or delivers nothing but XON/XOFF.
+class PausingLine final : public access::Transport {
  public:
-  explicit FlowControlOnly(core::Clock& clock) : clock_(clock) {}
+  PausingLine(core::Clock& clock, std::vector<uint8_t> bytes, size_t pieceSize, int64_t pauseMs, bool flowControl)
+      : clock_(clock),
+        bytes_(std::move(bytes)),
+        pieceSize_(pieceSize),
+        pauseMs_(pauseMs),
+        flowControl_(flowControl) {}
   int SetSpeed(int, bool) override { return 0; }
-  // Each read waits on the fake clock for up to 500 ms and returns one byte, XON first and then
-  // XOFF by turns. Writes are discarded.
-  int Read(uint8_t* buffer, size_t, int maxWaitMs) override {
-    clock_.SleepMs(std::min(maxWaitMs, 500));
-    buffer[0] = (++reads_ % 2) ? 0x11 : 0x13;
-    return 1;
+  // An idle read waits on the fake clock for up to 500 ms. With flow control it then returns one
+  // byte, XON first and then XOFF by turns. Writes are discarded.
+  int Read(uint8_t* buffer, size_t size, int maxWaitMs) override {
+    if (next_ == bytes_.size() || (next_ == pieceEnd_ && pausedMs_ < pauseMs_)) {
+      const int waitMs = std::min(maxWaitMs, 500);
+      clock_.SleepMs(waitMs);
+      pausedMs_ += waitMs;
+      if (!flowControl_) return 0;
+      buffer[0] = (++reads_ % 2) ? 0x11 : 0x13;
+      return 1;
+    }
+    if (next_ == pieceEnd_) {
+      pieceEnd_ = std::min(bytes_.size(), next_ + pieceSize_);
+      pausedMs_ = 0;
+    }
+    const size_t count = std::min(size, pieceEnd_ - next_);
+    std::copy_n(bytes_.data() + next_, count, buffer);
+    next_ += count;
+    return static_cast<int>(count);
   }
   int Write(const uint8_t*, size_t) override { return 0; }
   void Purge() override {}
@@ -178,6 +198,13 @@
 
  private:
   core::Clock& clock_;
+  std::vector<uint8_t> bytes_;
+  size_t pieceSize_;
+  int64_t pauseMs_;
+  bool flowControl_;
+  size_t next_ = 0;
+  size_t pieceEnd_ = 0;
+  int64_t pausedMs_ = 0;
   int reads_ = 0;
 };
 
@@ -185,7 +212,7 @@
   testing::FakeClock clock;
   testing::RecordingOperation operation;
   access::DebugCapture capture;
-  FlowControlOnly line(clock);
+  PausingLine line(clock, {}, 1, 0, true);  // no data at all
   access::AccessJob job(access::kAccessDownloadTrackLog, access::kProtocolXcTrainer, line, clock, operation, capture);
   const int64_t start = clock.NowMs();
   EXPECT_EQ(ReceiveTncLog(job), -1);
@@ -195,6 +222,59 @@
   ASSERT_EQ(operation.failures.size(), 1u);
   EXPECT_EQ(operation.failures[0].text, "E204 No data received");
 }
+
+// Which log is sent, and whether XON/XOFF bytes arrive during the pauses.
+struct PausedLog {
+  XcSend send;
+  bool flowControl;
+};
+
+class PausedDownload : public ::testing::TestWithParam<PausedLog> {
+ protected:
+  // Receives a log that comes in three pieces, with pauseMs before each of them.
+  int Receive(int64_t pauseMs) {
+    const bool mxp = GetParam().send == XcSend::Mxp;
+    rig_.device.track = WalkTrack(40, FlightStart());
+    const std::vector<uint8_t> sent = rig_.Transmission();
+    PausingLine line(rig_.clock, sent, sent.size() / 3 + 1, pauseMs, GetParam().flowControl);
+    access::AccessJob job(access::kAccessDownloadTrackLog,
+                          mxp ? access::kProtocolXcTrainerMxp : access::kProtocolXcTrainer, line, rig_.clock,
+                          rig_.operation, rig_.capture);
+    const int64_t start = rig_.clock.NowMs();
+    const int result = mxp ? ReceiveMxpLog(job) : ReceiveTncLog(job);
+    elapsedMs_ = rig_.clock.NowMs() - start;
+    data_ = std::move(job.data);
+    return result;
+  }
+
+  Rig rig_{Config(GetParam().send)};
+  access::AccessData data_;
+  int64_t elapsedMs_ = 0;
+};
+
+TEST_P(PausedDownload, ShorterThanTheSilenceLimitLosesNothing) {
+  ASSERT_EQ(Receive(kSilenceLimitMs - 1000), 0) << ::testing::PrintToString(rig_.FailureTexts());
+  EXPECT_TRUE(rig_.FailureTexts().empty());
+  EXPECT_TRUE(SameFixes(data_.points, rig_.device.ServedFixes()));
+  EXPECT_EQ(data_.rawDevice, rig_.Transmission());
+  // The pauses add up to more than the limit, so it starts anew with each byte of data.
+  EXPECT_GT(elapsedMs_, 2 * kSilenceLimitMs);
+}
+
+TEST_P(PausedDownload, LongerThanTheSilenceLimitEndsTheDownload) {
+  // The first piece is still in time, since the first-byte limit applies to it. The second is not.
+  const int64_t pauseMs = kSilenceLimitMs + 2000;
+  EXPECT_EQ(Receive(pauseMs), -1);
+  EXPECT_EQ(rig_.FailureTexts(), std::vector<std::string>{"Read GPS track log: E204 No data received"});
+  EXPECT_TRUE(data_.points.empty());
+  EXPECT_TRUE(data_.rawDevice.empty());
+  EXPECT_GE(elapsedMs_, pauseMs + kSilenceLimitMs);
+  EXPECT_LT(elapsedMs_, 2 * pauseMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, PausedDownload,
+                         ::testing::Values(PausedLog{XcSend::Mxp, false}, PausedLog{XcSend::Mxp, true},
+                                           PausedLog{XcSend::Tnc, false}, PausedLog{XcSend::Tnc, true}));
 
 TEST(TncDownload, TopNavigatorWithoutTimeZoneKeepsLocalTime) {
   Rig rig(Config(XcSend::Tnc, false));
@@ -319,7 +399,12 @@
   silent.device.waypoints = {{"ABC", 47.5, 8.25, 852}};
   silent.device.config().noEof = true;
   access::AccessJob& job2 = silent.Job(access::kAccessDownloadWaypoints, access::kProtocolTopNavigator);
+  const int64_t start = silent.clock.NowMs();
   EXPECT_EQ(ReceiveTncWaypoints(job2), -1);
+  // Lines have come, so the silence limit ends the wait and not the longer first-byte limit.
+  const int64_t elapsedMs = silent.clock.NowMs() - start;
+  EXPECT_GE(elapsedMs, kSilenceLimitMs);
+  EXPECT_LT(elapsedMs, kFirstByteLimitMs);
   EXPECT_EQ(silent.FailureTexts(), std::vector<std::string>{"Read GPS waypoints: E304 No data received"});
   EXPECT_TRUE(job2.data.waypoints.empty());
 }
